The fuzz harness exercises a design one figure at a time: each figure is made active, clicked and dragged, then the active one is duplicated, deleted and undeleted. Users also work on several selected figures together, and the harness never does so, so a fault there goes unnoticed by the fuzzers. When a design has figures, please also select them all, toggle one out and back in, then drag, step, duplicate, delete and undelete as a group. A selection, refused step, duplicate or deletion that breaks the model's documented behaviour should abort the run with a message.

ExerciseDocument stands for a user at work on whatever design an input produced. For an active model it gathers the figures, makes each one active with SetActiveFigure and sends it presses and moves. After that loop it calls DuplicateActiveFigure, DeleteActiveFigure and UndeleteFigure once each. All of these act on a single figure.

The model offers a second set of operations that act on the whole selection: SelectFigures, ToggleSelected, StepSelected, DuplicateSelectedFigures and DeleteSelectedFigures. The harness calls none of them. They walk three figure lists whose slots may be empty, and they hand the active role from one figure to another. That is the kind of code where an odd input finds a stale pointer or a wrong count, so I want the fuzz inputs to reach it.

Calling the operations would expose crashes, but a wrong selection does not crash by itself. The model documents what each operation leaves behind, so I can turn those statements into checks that end in Fail. SelectedFigures returns the selection in drawing order, and ForEachFigure visits in the same order. A plain comparison of two vectors of figure pointers is therefore enough. I put it into CheckSelection, which also requires the active figure to be one of the selected figures, or null when nothing is selected.

The group work goes into its own function, ExerciseSelection, and not into the existing loop. The loop is about one figure and its press state, whereas the new steps happen once per design. Both need the list of figures, so AllFigures takes over the gathering that ExerciseDocument does inline today. The loop gets one sharper check as well: right after SetActiveFigure(Fig), the selection must be exactly that figure, because the model promises that it becomes the one selected figure.

Take a design with one background field and two texts. Under the present lines, the loop visits three figures, the duplicate makes four, the deletion returns to three and the undelete should give four again. At no point does the harness ask for more than one selected figure. With the new lines, ExerciseSelection starts from those four and selects them all. Toggling the first one out must leave the other three selected, and toggling it back in must give all four, with the first one active. Duplicating must then return four copies, and deleting them must leave exactly the four figures from before. The final undelete should bring back one copy, so the design probably goes on to painting and printing with five figures.

The group drag uses StartDrag, which starts a drag whether or not the figure itself was pressed, and so suits a drag of a selection. Each figure gets its own TFigurePress, with the first figure's anchor as the common grab point. If that anchor is at X = 10 and Y = 5, the target is 30 and 6 before SnapToGrid moves it. I make no claim about the resulting positions, since a panel definition from a fuzz input can hold any numbers and the harness would have to repeat the snapping rule to predict them.

StepSelected allows a firm check in one case. When it returns false, none of the figures may have moved. Comparing the anchors as doubles would be wrong, because a document can contain NaN, and NaN compares unequal to itself even when nothing changed. I compare the saved bytes before and after the call instead. Saved is defined further down, so I declare it ahead of its use and leave the definition where it is. A step that succeeds gets no check, for the same reason as the drag.

The edge cases are small designs. With no figures, ExerciseSelection returns before it touches anything, so front() is never called on an empty vector. With a single figure, toggling it out leaves an empty selection, and CheckSelection then demands a null active figure. The model's header does not spell that out. It follows from the statement that the active figure is one of the selected ones, and a pointer to an unselected figure would contradict it.

After the group deletion I compare the remaining figure pointers with the originals, not just their number. A deletion empties its slot and leaves the other figures at their indices, so the original pointers must come back in the same order. A deletion that removed an original and kept a copy would have the right count and still fail here. The last UndeleteFigure is exercised without a check of its own. The paint that follows then draws whatever it restored.

No function that the fuzz targets call changes its signature or its return value. The existing steps keep their order, and the new ones run between the single undelete and the paint at 100 percent. The extra cost is a few passes over the figures, some saves and one more comparison per figure in the loop. The replay test runs the same code, so its inputs should cover an empty design, a design with one figure and one that mixes all three kinds. The comment above ExerciseDocument has to mention the group work, and std::find needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FuzzHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -158,15 +159,71 @@
   CheckDesign(Model, Measure);
 }
 
+std::vector<uint8_t> Saved(const TPatchModel& Model);
+
+// Every figure of the document, in drawing order.
+std::vector<TFigure*> AllFigures(const TPatchModel& Model) {
+  std::vector<TFigure*> Figures;
+  Model.ForEachFigure([&](TFigure& Fig) { Figures.push_back(&Fig); });
+  return Figures;
+}
+
+// Exactly the figures of Expected (in drawing order) are selected, the active one among them.
+void CheckSelection(const TPatchModel& Model, const std::vector<TFigure*>& Expected) {
+  if (Model.SelectedFigures() != Expected) Fail("the selection holds other figures than chosen");
+  const bool Among =
+      std::find(Expected.begin(), Expected.end(), Model.ActiveFigure) != Expected.end();
+  if (Expected.empty() ? Model.ActiveFigure != nullptr : !Among)
+    Fail("the active figure is not one of the selected figures");
+}
+
+// What a user does with several figures at once: select them all, take one out and back in, drag
+// and step them together, duplicate them, delete the copies and undelete the last one deleted.
+void ExerciseSelection(TPatchModel& Model) {
+  const std::vector<TFigure*> Figures = AllFigures(Model);
+  if (Figures.empty()) return;
+  TFigure* const First = Figures.front();
+  Model.SelectFigures(Figures);
+  CheckSelection(Model, Figures);
+  Model.ToggleSelected(*First);
+  CheckSelection(Model, {Figures.begin() + 1, Figures.end()});
+  Model.ToggleSelected(*First);
+  CheckSelection(Model, Figures);
+  if (Model.ActiveFigure != First) Fail("a figure added to the selection is not the active one");
+
+  const double GrabX = First->X, GrabY = First->Y;
+  double X = GrabX + 20, Y = GrabY + 1;
+  Model.SnapToGrid(X, Y);
+  for (TFigure* Fig : Figures) {
+    TFigurePress Press;
+    Fig->StartDrag(Press, GrabX, GrabY);
+    Fig->MouseMove(Press, X, Y);
+    Fig->MouseUp(Press, X, Y);
+  }
+  for (const int Direction : {1, -1}) {
+    // Compared as bytes: an anchor may be NaN, which equals nothing.
+    const std::vector<uint8_t> Before = Saved(Model);
+    if (!Model.StepSelected(Direction) && Saved(Model) != Before)
+      Fail("a refused step changed the document");
+  }
+
+  const std::vector<TFigure*> Copies = Model.DuplicateSelectedFigures();
+  if (Copies.size() != Figures.size()) Fail("not every selected figure was duplicated once");
+  CheckSelection(Model, Copies);
+  Model.DeleteSelectedFigures();
+  CheckSelection(Model, {});
+  if (AllFigures(Model) != Figures) Fail("deleting the copies did not leave the other figures");
+  Model.UndeleteFigure();
+}
+
 // What a user does with a design: paint it, click, drag and resize each figure with snapped
-// points, duplicate, delete and undelete, and print it on a page that holds it and on one that
-// does not.
+// points, duplicate, delete and undelete, work on all figures at once, and print it on a page
+// that holds it and on one that does not.
 void ExerciseDocument(TPatchModel& Model) {
   PaintScreen(Model, 100, false);
   PaintScreen(Model, 300, true);
   if (Model.Active()) {
-    std::vector<TFigure*> Figures;
-    Model.ForEachFigure([&](TFigure& Fig) { Figures.push_back(&Fig); });
+    const std::vector<TFigure*> Figures = AllFigures(Model);
     for (TFigure* Fig : Figures) {
       double X = Fig->X + 3, Y = Fig->Y + 1;
       Model.SnapToGrid(X, Y);
@@ -174,6 +231,7 @@
       Fig->MouseDown(Press, Fig->X, Fig->Y);
       Fig->MouseUp(Press, Fig->X, Fig->Y);
       Model.SetActiveFigure(Fig);
+      CheckSelection(Model, {Fig});
       Fig->MouseDown(Press, Fig->X, Fig->Y);
       Fig->MouseMove(Press, X, Y);
       Fig->MouseUp(Press, X, Y);
@@ -189,6 +247,7 @@
     Model.DuplicateActiveFigure();
     Model.DeleteActiveFigure();
     Model.UndeleteFigure();
+    ExerciseSelection(Model);
     PaintScreen(Model, 100, false);
   }
   Check(Model);
